The start values of the simulated amplifiers and the paging receiver are hard to read and awkward to extend. Levels appear as raw numbers such as 70, 80 and 60, and a decibel figure stands beside only two of them. The numbered per-channel and per-zone objects are spelled out separately for each kind of unit. Make the start levels readable in decibels on one stated scale, and describe each numbered group of objects in one common form. A simulated unit must still offer the same objects, with the same start values and access, as it does today.

The setup functions here fill a unit's object table with start values, and the levels among them are bare integers. The four-channel amplifier passes 70 to addChannels with a comment saying -6 dB, and it sets "11.1.0" to 76 with a comment saying 0 dB. Those two comments agree on a scale of one step per decibel with 76 as the zero point, but no code states that scale. The eight-channel amplifier sets "11.1.0" to 80, and the two-channel setup uses 60, both without a decibel figure. To learn that 80 means +4 dB, a reader has to find the other function and do the subtraction.

The second awkward point is the numbered objects. addChannels has a loop that turns the channel number into a string and adds three objects. The sixteen-entry setup has its own loop with the same shape, and the two-channel setup writes its entries out by hand as "6.1.1" and "6.1.2". The knowledge that entries count from 1, that the number goes at the end of the OID and that the objects are read-write is therefore repeated in three forms. Anyone giving a unit another numbered object has to copy one of them and get all of these details right again.

I start with the scale. A small constexpr function, levelFromDb, returns 76 plus the decibel value, and its comment says that the level objects count in whole decibels. addChannels then takes its level in decibels and converts it once. Both amplifiers pass -6, which gives 70 as before. The "11.1.0" objects become levelFromDb(0), which is 76, and levelFromDb(4), which is 80. The two-channel unit uses levelFromDb(-16), which is 60. The figure is then part of the code, so it cannot drift away from the number the way a trailing comment can.

One assumption needs naming. The scale is documented only by the two comments on the four-channel amplifier. The eight-channel amplifier uses the same "11.1.0" and "6.1." objects, and the two-channel unit uses the same "6.1." objects, so they probably share the scale. If the two-channel unit turned out to count differently, the value sent would still be the correct 60, and only the decibel reading in the source would mislead. I do not apply levelFromDb to numbers that nothing identifies as a level.

For the numbered groups I describe each object by its path up to the entry number and by a function that gives the start value for that number. addEntries walks the entries from 1 up to the requested count, adds every described object for each one, and marks them all read-write. This covers the three existing forms. Plain integers would be enough for the amplifier channels, but the sixteen-entry unit needs a name built from the number, a value that switches after entry 8 and a value that wraps. That is why the start value is a std::function and not an int. The helper named always covers the common case in which every entry starts with the same integer.

A smaller step would be to keep the loops and only name the numbers. That would fix the readability of the levels but leave the repeated loops, which are the part that makes extension tedious. Going further and turning the single objects such as "11.2.0" and "11.5.0" into a table as well gains little, because each of them is already one clear addObject call. One of them is also read-only, so a table would need an access column for a single exception. I leave those calls as they are.

The results should match entry by entry. For channel 3 of the four-channel amplifier, the present loop adds "6.1.3" with 70, then "7.1.3" and "8.1.3" with 0. addEntries with a count of 4 and a level of -6 adds the same three objects in the same order with the same values. For entry 9 of the sixteen-entry unit, both forms give the name "Zone 9", the value 1002 under "5.9" and the value 1 under "13.9". Entry 16 gives "Zone 16", 1002 and 8.

The boundaries deserve care. The count is inclusive in the present loops, and addEntries keeps that with n <= entries, so sixteen entries still end at 16 and not at 15. The order also stays the same, because the outer loop runs over entry numbers and the inner one over the described objects. The order probably does not matter to the agent, but keeping it means there is nothing to argue about.

The setup functions keep their signature, because ModelSpec stores them as plain function pointers taking a Unit and a UnitInfo. addChannels changes the meaning of its last parameter from a raw number to decibels, but it sits in the unnamed namespace and both of its calls change with it. The program outside only calls addNorrikModels, which needs no change. The helpers use std::function and std::vector directly, so I include both headers here instead of relying on cnsim.h to bring them in.

A test should pin down what a unit answers and not how the table is built. It can add each model and check that the first and last channel start at 70 on the two larger amplifiers and at 60 on the two-channel unit. It should also check that "11.1.0" gives 76 and 80 on the two amplifiers that have it. For the sixteen-entry unit, entries 8, 9 and 16 matter most, since the 1001 to 1002 switch and the wrap back to 1 happen there. A check that entry 17 is absent guards the upper bound.

@@ -5,7 +5,9 @@
  */
 #include "models_norrik.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace cnsim {
 
@@ -16,27 +18,50 @@
 // These units have no user DSP to switch.
 void removeUserDspObject(Unit& u, const UnitInfo&) { u.removeObject("1.3.6.1.4.1.2680.1.4.1.1.0"); }
 
-// Adds three read-write objects per channel, numbered from 1, so four channels give 12.
-void addChannels(Unit& u, int channels, int volume) {
-    for (int c = 1; c <= channels; ++c) {
-        const std::string cs = std::to_string(c);
-        u.addObject(kAmp + "6.1." + cs, Value::makeInt(volume), Access::ReadWrite);
-        u.addObject(kAmp + "7.1." + cs, Value::makeInt(0), Access::ReadWrite);
-        u.addObject(kAmp + "8.1." + cs, Value::makeInt(0), Access::ReadWrite);
+// The level objects count in whole decibels, and 76 stands for 0 dB.
+constexpr int levelFromDb(int db) { return 76 + db; }
+
+// One object that every entry of a numbered group has.
+struct EntryObject {
+    const char* path;                 // below the group's base, up to the entry number
+    std::function<Value(int)> start;  // the start value for an entry number
+};
+
+// The same start value for every entry.
+std::function<Value(int)> always(int v) {
+    return [v](int) { return Value::makeInt(v); };
+}
+
+// Adds the objects, all read-write, for each entry number from 1 to ENTRIES.
+void addEntries(Unit& u, const std::string& base, int entries, const std::vector<EntryObject>& objects) {
+    for (int n = 1; n <= entries; ++n) {
+        const std::string number = std::to_string(n);
+        for (const EntryObject& o : objects) {
+            u.addObject(base + o.path + number, o.start(n), Access::ReadWrite);
+        }
     }
 }
 
+// Adds three read-write objects per channel, numbered from 1, so four channels give 12.
+void addChannels(Unit& u, int channels, int levelDb) {
+    addEntries(u, kAmp, channels, {
+        {"6.1.", always(levelFromDb(levelDb))},
+        {"7.1.", always(0)},
+        {"8.1.", always(0)},
+    });
+}
+
 void setupNorrikQ4(Unit& u, const UnitInfo&) {
-    addChannels(u, 4, 70);                                        // -6 dB
-    u.addObject(kAmp + "11.1.0", Value::makeInt(76), Access::ReadWrite);   // 0 dB
+    addChannels(u, 4, -6);
+    u.addObject(kAmp + "11.1.0", Value::makeInt(levelFromDb(0)), Access::ReadWrite);
     u.addObject(kAmp + "11.2.0", Value::makeInt(0), Access::ReadWrite);
     u.addObject(kAmp + "11.5.0", Value::makeInt(255), Access::ReadOnly);   // +24 V DC
 }
 
 void setupNorrikQ8(Unit& u, const UnitInfo&) {
     // Eight channels give 24 objects.
-    addChannels(u, 8, 70);
-    u.addObject(kAmp + "11.1.0", Value::makeInt(80), Access::ReadWrite);
+    addChannels(u, 8, -6);
+    u.addObject(kAmp + "11.1.0", Value::makeInt(levelFromDb(4)), Access::ReadWrite);
     u.addObject(kAmp + "11.2.0", Value::makeInt(0), Access::ReadWrite);
 }
 
@@ -44,12 +69,11 @@
     const std::string p = kAmp + "5.";
     // Sixteen entries: 1 to 8 get 1001 and 9 to 16 get 1002. The "13." value repeats 1 to 8, so
     // entry 9 gets 1 and entry 16 gets 8.
-    for (int c = 1; c <= 16; ++c) {
-        const std::string cs = std::to_string(c);
-        u.addObject(p + "6." + cs, Value::makeString("Zone " + cs), Access::ReadWrite);
-        u.addObject(p + "5." + cs, Value::makeInt(c <= 8 ? 1001 : 1002), Access::ReadWrite);
-        u.addObject(p + "13." + cs, Value::makeInt((c - 1) % 8 + 1), Access::ReadWrite);
-    }
+    addEntries(u, p, 16, {
+        {"6.", [](int c) { return Value::makeString("Zone " + std::to_string(c)); }},
+        {"5.", [](int c) { return Value::makeInt(c <= 8 ? 1001 : 1002); }},
+        {"13.", [](int c) { return Value::makeInt((c - 1) % 8 + 1); }},
+    });
     u.addObject(p + "9.0", Value::makeString("Paging"), Access::ReadWrite);
     u.addObject(p + "7.0", Value::makeInt(1010), Access::ReadWrite);
     u.addObject(p + "8.0", Value::makeInt(1), Access::ReadWrite);
@@ -58,8 +82,7 @@
 }
 
 void setupOmbrell(Unit& u, const UnitInfo&) {
-    u.addObject(kAmp + "6.1.1", Value::makeInt(60), Access::ReadWrite);
-    u.addObject(kAmp + "6.1.2", Value::makeInt(60), Access::ReadWrite);
+    addEntries(u, kAmp, 2, {{"6.1.", always(levelFromDb(-16))}});
 }
 
 }  // namespace
